The layout log tests check less than the log promises. A reader should learn every change since its position, in order, or be told to read the design afresh. When many more changes are logged than the log keeps, the tests look only at the number of changes and the last atom, so a wrong entry in the middle goes unseen. They also never use two readers at different positions, nor one that keeps reading while the log fills. Please cover these cases and compare the changes in full, without losing any present check.

The promise is written above TheLayoutLogNeverDropsChangesSilently: a reader gets every change since its position, in order, or learns that it must read the design afresh. An index that reads the log instead of the design is only right if that holds exactly. One change missing or out of place leaves the index wrong, and nothing tells it so. The tests should therefore compare whole lists of changes wherever the log claims to have given one.

The weakest place is the full log. The test logs 20000 changes of a and then one of z as gone. If layout_changes_since answers true, it checks that out has 20001 elements and that the last atom is z. It looks at neither the elements before the last one nor the gone flag of the last one.

Suppose the log answers true with 20001 entries, but the entry at index 500 names z instead of a. Under the present lines the size is 20001, out.back().atom is z, and the test passes. If the list is compared with 20000 pairs of a and false followed by z and true, index 500 differs and the test fails. The same comparison catches a last entry that names z but has lost its gone flag.

The second gap is about positions. Every successful read in the present test either starts where layout_now has just put the reader or follows straight on from such a read. No change is logged before one reader starts and after another has started. The log serves several indexes, so a log that treated its contents as consumed once someone had read them would be a plausible mistake, and these tests would not notice it.

The third gap is a reader that keeps up. The full log case lets everything pile up and reads once, so the answer may well be a refusal, and then nothing about the list is checked. A reader that reads every few changes passes through the moment when the log runs out of room. That is where an off-by-one error in the kept range would show, as a short batch returned with a true answer.

These cases are awkward to write as the code stands. The position is spread over epoch, seq and at, and the test resets at to seq or clears out by hand before most reads. With two readers that would mean two sets of these variables, and a forgotten out.clear() would mix two reads. I would rather give the file a small LAYOUT_READER that holds its epoch and seq, restarts through layout_now, and reads into a fresh vector each time.

The alternative is to keep the loose variables and simply add more of them to new cases. That leaves the existing checks as they are, but it repeats the bookkeeping in each case and still compares field by field. A reader with members is also closer to what an index of the design probably keeps. I leave epoch and seq public, because the test has to push them out of range on purpose.

For comparing, I want each change as a pair of address and gone flag, so that gtest compares and prints a whole list at once. I keep the atom as const void*. A gone atom may already be destroyed, as in ADestroyedAtomIsLoggedAsGone, and a plain address says that the test must not look inside it. Nothing in these cases needs more than the atom's identity.

All the present checks have to survive the move. The two-change case still expects a without gone and z with gone, a position two further than the start, and an empty second read. The position one past the end and the position of another epoch are still refused. I make those two by copying the reader that has caught up and raising one member of the copy, so the original reader is not touched by a refused read.

The change of the whole needs a little care. Today the refused read there starts from seq, the position before the two changes. A single reader that has moved on would quietly change that case, so I keep a second reader, behind, which starts at the same position and never reads until then. Both must be refused. That is stronger than before, because a reader that has caught up could otherwise be told wrongly that nothing has happened.

After that refusal, the natural next step of a reader is to start afresh, and the present test, which does start afresh there, requires the next read to succeed only after the full log. I add it here as well: restart, log one change of a, and expect exactly that change. It shows that a moved epoch does not leave the log unusable, and that a new reader is not handed the two older changes.

For the two readers, take a concrete sequence. The reader early starts, a is logged, the reader late starts, then z is logged, and a is logged as gone. The reader late must get z and then the gone a, while early must get all three changes, even though late has read first. Both must then stand at the same seq. One more change, z as gone, must reach each of them alone. With per-reader positions this follows directly from the promise above the existing test.

For the reader that keeps up, I log 5000 batches of four changes, 20000 in all, which is one fewer than the full log case uses. The atoms alternate between a and z, and the gone flags vary with the batch, so a lost or swapped entry cannot look like its neighbour. A true answer must give exactly the four changes of the batch, and a false one makes the reader restart. I do not fix how many batches may be refused, since I take that to be the log's own choice. I only require that at least one batch is read, so the case cannot pass on refusals alone. That is safe to expect, because the existing case already reads two changes after a fresh start, and four should not be different.

The destroyed atom case moves to the same reader and keeps its meaning: the read succeeds, the list is not empty, and its last entry is r as gone. I leave the entries before it unchecked, because removing an atom may log more than one change and the present test deliberately allows that. The full log keeps its condition for a similar reason. Refusing is a correct answer there, so only a list returned with a true answer is held to the full comparison. No header is needed beyond those the test already includes.

@@ -15,6 +15,28 @@
 namespace {
 
 class AtomNamesAndLayoutLogTest : public host::testing::HostTest {};
+
+// Changes of the layout log as (atom, gone) pairs; the atom is an address
+// only, since a gone atom may be destroyed.
+using CHANGES = std::vector<std::pair<const void*, bool>>;
+
+// A reader of the layout log: its position, and what its last read gave.
+struct LAYOUT_READER {
+  std::uint64_t epoch = 0, seq = 0;
+  CHANGES changes;
+
+  LAYOUT_READER() { restart(); }
+  // Starts afresh at the log's current position.
+  void restart() { host::vok::layout_now(&epoch, &seq); }
+  // Reads on from the position; false when the design must be read afresh.
+  bool read() {
+    std::vector<host::vok::LAYOUT_CHANGE> out;
+    const bool complete = host::vok::layout_changes_since(epoch, &seq, &out);
+    changes.clear();
+    for (const auto& c : out) changes.emplace_back(c.atom, c.gone);
+    return complete;
+  }
+};
 
 // A borrowed name stays its owner's: the borrowing atom never renames it,
 // and a later name of its own, borrowed again or given up, leaves the
@@ -68,68 +90,108 @@
   auto b = host::testing::netlist();
   VOK_ATOM_NODE* a = b.input_port("a").oterm->get_my_node();
   VOK_ATOM_NODE* z = b.input_port("z").oterm->get_my_node();
-  std::uint64_t epoch = 0, seq = 0;
 
   // A few changes: read back in order; reading again gives nothing new.
-  host::vok::layout_now(&epoch, &seq);
+  LAYOUT_READER reader, behind;
+  const std::uint64_t start = reader.seq;
   host::vok::note_atom_layout_changed(a);
   host::vok::note_atom_layout_changed(z, true);
-  std::vector<host::vok::LAYOUT_CHANGE> out;
-  std::uint64_t at = seq;
-  ASSERT_TRUE(host::vok::layout_changes_since(epoch, &at, &out));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].atom, a);
-  EXPECT_FALSE(out[0].gone);
-  EXPECT_EQ(out[1].atom, z);
-  EXPECT_TRUE(out[1].gone);
-  EXPECT_EQ(at, seq + 2);
-  out.clear();
-  ASSERT_TRUE(host::vok::layout_changes_since(epoch, &at, &out));
-  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(reader.changes, (CHANGES{{a, false}, {z, true}}));
+  EXPECT_EQ(reader.seq, start + 2);
+  ASSERT_TRUE(reader.read());
+  EXPECT_TRUE(reader.changes.empty());
   // A position past the log's end, or of another epoch, is no position.
-  std::uint64_t ahead = at + 1;
-  EXPECT_FALSE(host::vok::layout_changes_since(epoch, &ahead, &out));
-  std::uint64_t same = at;
-  EXPECT_FALSE(host::vok::layout_changes_since(epoch + 1, &same, &out));
+  LAYOUT_READER ahead = reader;
+  ++ahead.seq;
+  EXPECT_FALSE(ahead.read());
+  LAYOUT_READER elsewhere = reader;
+  ++elsewhere.epoch;
+  EXPECT_FALSE(elsewhere.read());
 
   // A change of the whole moves the epoch: an old reader reads afresh.
   host::vok::note_layout_changed();
-  at = seq;
-  EXPECT_FALSE(host::vok::layout_changes_since(epoch, &at, &out));
+  EXPECT_FALSE(behind.read());
+  EXPECT_FALSE(reader.read());
+  // Started afresh, it sees only the changes that follow.
+  reader.restart();
+  host::vok::note_atom_layout_changed(a);
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(reader.changes, (CHANGES{{a, false}}));
 
   // A full log: many more changes than it keeps, the last one by z.
-  host::vok::layout_now(&epoch, &seq);
+  reader.restart();
+  CHANGES noted(20000, {a, false});
+  noted.emplace_back(z, true);
   for (int i = 0; i < 20000; ++i) host::vok::note_atom_layout_changed(a);
   host::vok::note_atom_layout_changed(z, true);
-  out.clear();
-  at = seq;
-  if (host::vok::layout_changes_since(epoch, &at, &out)) {
-    ASSERT_EQ(out.size(), 20001u);
-    EXPECT_EQ(out.back().atom, z);
+  if (reader.read()) {
+    EXPECT_EQ(reader.changes, noted);
   }
   // The reader starting afresh at the log's current position sees the next
   // change.
-  host::vok::layout_now(&epoch, &seq);
+  reader.restart();
   host::vok::note_atom_layout_changed(z);
-  out.clear();
-  at = seq;
-  ASSERT_TRUE(host::vok::layout_changes_since(epoch, &at, &out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].atom, z);
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(reader.changes, (CHANGES{{z, false}}));
+}
+
+// Each reader keeps its own position: what one has read, another still gets.
+TEST_F(AtomNamesAndLayoutLogTest, ReadersOfTheLayoutLogKeepTheirOwnPositions) {
+  auto b = host::testing::netlist();
+  VOK_ATOM_NODE* a = b.input_port("a").oterm->get_my_node();
+  VOK_ATOM_NODE* z = b.input_port("z").oterm->get_my_node();
+  LAYOUT_READER early;
+  host::vok::note_atom_layout_changed(a);
+  LAYOUT_READER late;
+  host::vok::note_atom_layout_changed(z);
+  host::vok::note_atom_layout_changed(a, true);
+  ASSERT_TRUE(late.read());
+  EXPECT_EQ(late.changes, (CHANGES{{z, false}, {a, true}}));
+  ASSERT_TRUE(early.read());
+  EXPECT_EQ(early.changes, (CHANGES{{a, false}, {z, false}, {a, true}}));
+  EXPECT_EQ(early.seq, late.seq);
+  // Both have caught up: the next change is all that either gets.
+  host::vok::note_atom_layout_changed(z, true);
+  for (LAYOUT_READER* reader : {&early, &late}) {
+    ASSERT_TRUE(reader->read());
+    EXPECT_EQ(reader->changes, (CHANGES{{z, true}}));
+  }
+}
+
+// A reader that reads on while the log fills gets each batch of changes
+// whole and in order, or learns that it must start afresh.
+TEST_F(AtomNamesAndLayoutLogTest, AReaderThatKeepsUpGetsWholeBatchesOrStartsAfresh) {
+  auto b = host::testing::netlist();
+  VOK_ATOM_NODE* a = b.input_port("a").oterm->get_my_node();
+  VOK_ATOM_NODE* z = b.input_port("z").oterm->get_my_node();
+  LAYOUT_READER reader;
+  int batches_read = 0;
+  for (int batch = 0; batch < 5000; ++batch) {
+    const bool gone = batch % 2 != 0;
+    host::vok::note_atom_layout_changed(a);
+    host::vok::note_atom_layout_changed(z, gone);
+    host::vok::note_atom_layout_changed(a, !gone);
+    host::vok::note_atom_layout_changed(z);
+    if (!reader.read()) {
+      reader.restart();
+      continue;
+    }
+    ++batches_read;
+    ASSERT_EQ(reader.changes, (CHANGES{{a, false}, {z, gone}, {a, !gone}, {z, false}})) << "batch " << batch;
+  }
+  EXPECT_GT(batches_read, 0);
 }
 
 // A destroyed atom is logged as gone.
 TEST_F(AtomNamesAndLayoutLogTest, ADestroyedAtomIsLoggedAsGone) {
   auto b = host::testing::netlist();
   VOK_ATOM_NODE* r = b.reg("r").clk(b.input_port("clk")).d(b.input_port("d")).atom();
-  std::uint64_t epoch = 0, seq = 0;
-  host::vok::layout_now(&epoch, &seq);
+  LAYOUT_READER reader;
   b.get_netlist()->remove(r);
-  std::vector<host::vok::LAYOUT_CHANGE> out;
-  ASSERT_TRUE(host::vok::layout_changes_since(epoch, &seq, &out));
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back().atom, r);
-  EXPECT_TRUE(out.back().gone);
+  ASSERT_TRUE(reader.read());
+  ASSERT_FALSE(reader.changes.empty());
+  EXPECT_EQ(reader.changes.back(), CHANGES::value_type(r, true));
 }
 
 // Placing at the illegal gid, or with element 0, unplaces; unplacing also
